The dependency file that mfprc writes with -d names each file as a prerequisite of the output and gives it no rule of its own. When a header that a script used to include is deleted or renamed, make stops before mfprc can run again. Add a -p option that makes the dependency file tolerate this. A missing script should still be reported, and output without -p must stay the same.

With -d, main builds a single rule: the output, a colon, and then each path from pp.dependencies() with its spaces escaped. If a script stops including a header and that header is deleted, the old dependency file still lists it. Make then finds a prerequisite that does not exist and that no rule can make, so it gives up. Running mfprc would write a fresh list without the header, but make never gets that far. One way out is to delete the dependency file by hand.

The usual remedy is a rule with no prerequisites and no recipe for each such file. Make treats a missing target of that kind as updated, so the output is rebuilt and mfprc writes a new list. I put this behind a -p flag instead of always doing it, because other programs may read the file and expect exactly one rule in it. Today -p falls through to the branch that returns Usage(), so no working command line changes its meaning. I compare the whole argument with "-p", since the option takes no value, and something like -px still ends in the usage message.

The script itself gets no such rule. If it disappears, make's own complaint about the missing file is the right one, and an empty rule would hide it. I identify the script with fs::equivalent instead of comparing paths, because the stored dependency may be spelled differently from the absolute path in the variable in. The overload that takes an error_code returns false on failure. In that case the file simply gets a rule, and the run does not fail at this late point.

Take the output out.cpp, the script /w/app.rc and one included header, /w/my res.h. The present code writes one line, "out.cpp: /w/app.rc /w/my\ res.h", and the new code writes exactly that line when -p is absent. With -p, a blank line follows, and then "/w/my\ res.h:" on a line of its own. The rule has to use the same escaped text as the prerequisite, otherwise make would not match the two, so I build it from esc inside the same loop. Only spaces are escaped today, and I leave that alone: a name containing # is already misread in the list, and that is a separate matter.

Without -d there is no dependency file, so -p has no effect there, and the comment at the top says so. The synopsis in that comment and the one in Usage() both need the new option. A test should compare the dependency file with and without -p for a script that includes one header with a space in its name, and check that the script has no rule of its own. A second test could delete the header, drop its #include from the script, and check that make rebuilds the output.

@@ -3,7 +3,11 @@
 // templates, bitmaps, icons, version blocks, raw data) in the platform's binary layouts, as
 // one blob in the section "mfp_rsrc", registered with the loader when the object is loaded.
 //
-//   mfprc -o out.cpp [-d out.d] [-I dir]... [-D NAME[=VALUE]]... script.rc
+//   mfprc -o out.cpp [-d out.d [-p]] [-I dir]... [-D NAME[=VALUE]]... script.rc
+//
+// -p adds to the dependency file an empty rule for each dependency but the script itself, so
+// that make runs mfprc again, instead of stopping, when one of them was deleted or renamed.
+// Without -d it has no effect.
 //
 // Errors name the file and line and end the run with status 1; nothing is written then.
 #include "mfprc.h"
@@ -23,7 +27,7 @@
     ;
 
 int Usage() {
-  std::fprintf(stderr, "usage: mfprc -o out.cpp [-d out.d] [-I dir]... [-D NAME[=VALUE]]... script.rc\n");
+  std::fprintf(stderr, "usage: mfprc -o out.cpp [-d out.d [-p]] [-I dir]... [-D NAME[=VALUE]]... script.rc\n");
   return 2;
 }
 
@@ -31,6 +35,7 @@
 
 int main(int argc, char** argv) {
   std::string output, depfile, input;
+  bool empty_rules = false;
   std::vector<fs::path> includes;
   std::vector<std::pair<std::string, std::string>> defines;
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +47,7 @@
     };
     if (a.rfind("-o", 0) == 0) output = value(2);
     else if (a.rfind("-d", 0) == 0) depfile = value(2);
+    else if (a == "-p") empty_rules = true;
     else if (a.rfind("-I", 0) == 0) includes.emplace_back(value(2));
     else if (a.rfind("-D", 0) == 0) {
       const std::string d = value(2);
@@ -65,6 +71,7 @@
     WriteAtomically(output, Source(Blob(resources), input));
     if (!depfile.empty()) {
       std::string d = output + ":";
+      std::string rules;
       for (const auto& p : pp.dependencies()) {
         std::string s = p.string();
         std::string esc;
@@ -73,8 +80,11 @@
           esc += ch;
         }
         d += " " + esc;
+        // The script gets no rule: make should still report it when it is missing.
+        std::error_code ec;
+        if (empty_rules && !fs::equivalent(p, in, ec)) rules += "\n" + esc + ":\n";
       }
-      WriteAtomically(depfile, d + "\n");
+      WriteAtomically(depfile, d + "\n" + rules);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mfprc: %s\n", e.what());
